The tower replies in BattleController repeat the same small rules by hand. Ten player figures in the status and attack replies each spell out the check that keeps the held value when the reply lacks the figure. The distances to the next award and the next buff offer are the same formula with different numbers, and the two per-difficulty lists are copied by twin loops. A slip in one copy would be easy to miss. Please have each of these rules stated once, with its explanation beside it. Stored values, log lines and notifications must stay exactly as they are.

The status parser and the attack handler both apply one rule to the player's own figures: if the reply carries the figure, store it, and otherwise keep the value held and let `leftOut` name the field. Today that rule is an `if` around `leftOut.carries(...)` followed by an assignment, written seven times for the status and three times for the attack. Some of these fit on one line and some wrap, so the block is uneven to read, and nothing but care stops somebody from adding an eleventh figure without the check.

The two distances have the same problem on a smaller scale. `m_toFifth` is `5 - (manager->m_levelIndex - 1) % 5` and `m_toThird` is `3 - (manager->m_levelIndex - 1) % 3`. Each interval appears twice in its own line, so changing one occurrence and not the other would still compile and would give a wrong count. The comment above them explains one formula through two sets of numbers.

The per-difficulty lists are the third case. The loops for `m_historyStars` and `m_firstWinTaken` differ only in the field and the destination. Both must stop at the end of the reply and at `kDifficulties`, and a single comment above the first loop has to cover both.

I put three small functions in the unnamed namespace, next to `kDifficulties`. `takeFigure` receives the `LeftOut`, the presence flag, the field name, the value and a reference to the held figure, and it assigns only when `carries` returns true. `floorsToNext` takes the floor index and the interval. `copyPerDifficulty` is a template, because one destination holds `int32_t` and the other `bool`. It takes the destination as a reference to an array of exactly `kDifficulties` entries, so an array of another length no longer compiles.

I considered a macro that builds the accessor names from the field name, since each call still mentions the field several times. It would not fit the attack reply well, where `currentstars` goes into `m_allStars` and `remainingrevivetime` goes into `m_reviveTime`, and it would hide the accessors from a text search. A table of member pointers would tie the code to the exact signatures of the generated accessors in order to save very little. A plain function keeps each source and destination readable in one call.

One detail does change inside the calls: the value accessor is now evaluated before the presence check instead of after it. For a generated protobuf message, reading an absent scalar field just returns its default and changes nothing. `takeFigure` then discards that default, because `carries` returns false. The `int32_t` parameter performs the same conversion that the assignment to the `int32_t` member performs today. The calls also keep their order, so the missing fields reach `leftOut` in the same sequence and the log text does not move.

For the distances, take a level with index 7. The present lines give 5 - 6 % 5 = 4 for `m_toFifth` and 3 - 6 % 3 = 3 for `m_toThird`, and `floorsToNext(7, 5)` and `floorsToNext(7, 3)` give the same 4 and 3. An index text that `std::atoi` reads as 0 gives 6 and 4 today, since -1 % 5 and -1 % 3 are both -1 in C++. The new function keeps that result too. I do not clamp it, because this work should not alter any figure that the tower screens read from `LiudaoManager`.

For the lists, suppose `m_historyStars` holds 1, 2, 3 and a status brings only 9 and 6. The present loop writes entries 0 and 1 and leaves 9, 6, 3, and `copyPerDifficulty` does the same because it uses the same two bounds. With four values, both versions store the first three. The check that logs a list longer than `kDifficulties` stays in the parser, because it covers both lists with one message. If the copy function reported the excess itself, a status with two long lists would be logged twice.

The comments move with the rules they explain. The worked examples about index 5, 6 and 7 belong to `floorsToNext`, and the remark about a shorter list belongs to `copyPerDifficulty`. The note on why the attack's current stars go into `m_allStars` stays at its call, since it concerns that destination and not the general rule. The two attack fields after it, `m_attackFirstWin` and `m_attackStars`, are deliberately overwritten without a presence check, so they must not go through `takeFigure`.

A test should pin the behaviour rather than the functions. A status without `buffhp` should leave `m_buffHp` at its earlier value while a figure sent as 0 is stored as 0, and an attack reply without `currentstars` should leave `m_allStars` alone. Levels with index 5, 6 and 7 should give distances to the fifth floor of 1, 5 and 4, and lists of two and of four values should cover both bounds of the copy. These expectations hold for the present code as well, so such tests can be written first and run on both sides of the change.

@@ -27,6 +27,29 @@
 // The status holds one value per difficulty of a level; more are not ours.
 constexpr int kDifficulties = 3;
 
+// Stores one of the player's own figures. When the reply lacks it, the value held stays and
+// leftOut names the field in the reply's log line.
+void takeFigure(replybody::LeftOut& leftOut, bool present, const char* field, int32_t value, int32_t& held)
+{
+    if (leftOut.carries(present, field)) held = value;
+}
+
+// The floors from a 1-based index to the next multiple of `interval`, the current floor counted:
+// with 5 the result runs from 5 down to 1. Index 5 gives 5 - 4 % 5 = 1 and index 6 starts again
+// at 5 - 5 % 5 = 5; with 3, index 7 gives 3 - 6 % 3 = 3.
+int floorsToNext(int levelIndex, int interval)
+{
+    return interval - (levelIndex - 1) % interval;
+}
+
+// Bounded by the reply and by the array, so neither is read or written past its end. A shorter
+// list changes only its own entries: with two values, entry 2 keeps what it held.
+template <typename Values, typename Held>
+void copyPerDifficulty(const Values& values, Held (&held)[kDifficulties])
+{
+    for (int i = 0; i < values.size() && i < kDifficulties; ++i) held[i] = values.Get(i);
+}
+
 }  // namespace
 
 // Shared by getLiudaoStatus and getLiudaoSummary. The table row found for the level decides
@@ -48,14 +71,14 @@
     } else {
         manager->m_levelId = levelId;
     }
-    if (leftOut.carries(status.has_allstars(), "allstars")) manager->m_allStars = status.allstars();
-    if (leftOut.carries(status.has_remainingstars(), "remainingstars"))
-        manager->m_remainingStars = status.remainingstars();
-    if (leftOut.carries(status.has_buffattack(), "buffattack")) manager->m_buffAttack = status.buffattack();
-    if (leftOut.carries(status.has_buffdefense(), "buffdefense")) manager->m_buffDefense = status.buffdefense();
-    if (leftOut.carries(status.has_buffhp(), "buffhp")) manager->m_buffHp = status.buffhp();
-    if (leftOut.carries(status.has_buffmagic(), "buffmagic")) manager->m_buffMagic = status.buffmagic();
-    if (leftOut.carries(status.has_revivetime(), "revivetime")) manager->m_reviveTime = status.revivetime();
+    takeFigure(leftOut, status.has_allstars(), "allstars", status.allstars(), manager->m_allStars);
+    takeFigure(leftOut, status.has_remainingstars(), "remainingstars", status.remainingstars(),
+               manager->m_remainingStars);
+    takeFigure(leftOut, status.has_buffattack(), "buffattack", status.buffattack(), manager->m_buffAttack);
+    takeFigure(leftOut, status.has_buffdefense(), "buffdefense", status.buffdefense(), manager->m_buffDefense);
+    takeFigure(leftOut, status.has_buffhp(), "buffhp", status.buffhp(), manager->m_buffHp);
+    takeFigure(leftOut, status.has_buffmagic(), "buffmagic", status.buffmagic(), manager->m_buffMagic);
+    takeFigure(leftOut, status.has_revivetime(), "revivetime", status.revivetime(), manager->m_reviveTime);
     // A status without an offer leaves the three old choices in m_buffChoice, so the array cannot
     // tell whether a choice is open. getLiudaoStatus asks the reply itself for that.
     if (status.has_choosebuff()) {
@@ -65,18 +88,11 @@
     }
     if (level != nullptr) {
         manager->m_levelIndex = std::atoi(level->levelIndex.c_str());
-        // Both distances count the current level, so from index 1 up they run from 5 down to 1 and
-        // from 3 down to 1. Index 5 gives 5 - 4 % 5 = 1 and index 6 starts again at 5 - 5 % 5 = 5;
-        // for the threes, index 7 gives 3 - 6 % 3 = 3.
-        manager->m_toFifth = 5 - (manager->m_levelIndex - 1) % 5;
-        manager->m_toThird = 3 - (manager->m_levelIndex - 1) % 3;
-    }
-    // Bounded by the reply and by the array, so neither is read or written past its end. A shorter
-    // list changes only its own entries: with two values, entry 2 keeps what it held.
-    for (int i = 0; i < status.historystars_size() && i < kDifficulties; ++i)
-        manager->m_historyStars[i] = status.historystars(i);
-    for (int i = 0; i < status.firstwinawardtaken_size() && i < kDifficulties; ++i)
-        manager->m_firstWinTaken[i] = status.firstwinawardtaken(i);
+        manager->m_toFifth = floorsToNext(manager->m_levelIndex, 5);
+        manager->m_toThird = floorsToNext(manager->m_levelIndex, 3);
+    }
+    copyPerDifficulty(status.historystars(), manager->m_historyStars);
+    copyPerDifficulty(status.firstwinawardtaken(), manager->m_firstWinTaken);
     if (status.historystars_size() > kDifficulties || status.firstwinawardtaken_size() > kDifficulties)
         marmot::MMLog("BattleController: tower status carries more than three difficulties; the first three kept");
     // (Not a figure held: a status without it counts no stars for the award.)
@@ -132,13 +148,13 @@
     if (!replybody::parseBytes(object, reply, who)) return;
     replybody::LeftOut leftOut(who);
     LiudaoManager* manager = LiudaoManager::shareManager();
-    if (leftOut.carries(reply.has_remainingrevivetime(), "remainingrevivetime"))
-        manager->m_reviveTime = reply.remainingrevivetime();
+    takeFigure(leftOut, reply.has_remainingrevivetime(), "remainingrevivetime", reply.remainingrevivetime(),
+               manager->m_reviveTime);
     // The attack's current stars go into the field that a status fills from allstars, so both
     // replies keep one running total.
-    if (leftOut.carries(reply.has_currentstars(), "currentstars")) manager->m_allStars = reply.currentstars();
-    if (leftOut.carries(reply.has_remainingstars(), "remainingstars"))
-        manager->m_remainingStars = reply.remainingstars();
+    takeFigure(leftOut, reply.has_currentstars(), "currentstars", reply.currentstars(), manager->m_allStars);
+    takeFigure(leftOut, reply.has_remainingstars(), "remainingstars", reply.remainingstars(),
+               manager->m_remainingStars);
     // These two describe this attack alone and are overwritten without a presence check, so the
     // result of an earlier attack does not linger.
     manager->m_attackFirstWin = reply.isfirstwin();
